The field scene's picture checks rely on conditions that nothing enforces. The scene is meant to show the first game, the default key bindings and texts in the menu font. But its keys take whatever bindings the process holds, and both drawing and the expected spots follow whichever game is current at that moment. Without a menu font, the caret is simply expected at the field's left edge, so a picture without the field's text can pass. Make the scene and its expectations independent of what earlier tests left behind, and make missing field text fail clearly.

The scene draws widgets that read process-wide state, and its expectations are worked out from the same state. The constructor sets `gameIndex` to 0 and leaves it there, which covers one part of that state at one moment. The bindings are not set at all, and neither `Draw` nor `ExpectFieldScene` makes sure of the game it runs under.

The bindings matter because a binding list builds its key rows from the global map returned by `CurrentBindings()`. That map starts as the defaults, but the controls page and its tests can rewrite it. If an earlier test in the same process leaves a long key name behind, the scene shows that name. The key background spots lie close to the edges of the keys, so they probably fall on letters then, and the check fails although the renderer is right.

The game index has the same weakness at a later point. Suppose a test creates the scene, and some helper then sets `gameIndex` to 1 before the renderer asks for the frame. Today `harness_->Draw()` runs with 1, and `MeasureTextWidth` is called with 1 as well. The widgets choose styles by game, so the picture is no longer the first game's scene. With the new code both functions run with 0 and put 1 back when they return.

The third condition is the font. `caretX` is `FieldRect.x` plus the measured width of `FieldText` plus 0.0125. With no usable menu font the measured width is 0, so the expected caret moves to `FieldRect.x + 0.0125`. A text field that measures with the same missing font most likely draws its caret there too, and the spot matches. In a picture 320 pixels wide that is 4 pixels right of the field's edge, and the check accepts an empty field.

I want one small scope object, `FieldSceneState`, that sets the game to 0 and installs `DefaultBindings()`, then restores both in its destructor. It saves the old map with `std::exchange`, so the tests that follow get back exactly the map they had. It also raises `BindingsGeneration` on entry and on exit, because that counter is how the program marks a replaced map, and a reader that caches by generation must not keep names from the wrong map.

The obvious alternative is to keep the saved bindings as a member of `FieldScene`, next to `savedGame_`. That would need a change to the class declaration, and it would hold the default map for the whole life of the scene, including code in the test that has nothing to do with the picture. A scope inside each function keeps the replacement short and works on an early return too.

In the constructor the order matters. `gameIndex = 0` has to stay as a separate assignment before the scope object, because the first game is meant to remain selected while the scene lives. `FieldSceneState` then saves 0 and restores 0. If it came first, it would save the previous game and put it back at the end of the constructor, which would change what a test sees between construction and drawing.

`Draw` needs the scope as well as the constructor. The rows probably keep the bindings they were built with, but I do not want the scene to depend on whether a key looks up its name when it is built or when it is drawn. The frame is copied out of the harness while the scope is still alive, so the caller receives finished quads.

For the font, `ExpectFieldScene` now keeps the measured width in `textWidth` and stops with `ASSERT_GT` when it is not above 0. Stopping is right here, because the caret position has no meaning without a width, and further colour mismatches would only hide the cause. A nonzero width proves that measuring works, though, and says nothing about the picture itself, so I also look for the text's ink.

The ink check scans the rows of the caret over the left half of the measured text. Only half is used so that the caret, which stands to the right of the text, cannot satisfy the check by itself. A pixel counts as ink when one of its colour channels differs from black by more than 64. In a picture 240 pixels high the scan covers about 16 rows, since the caret is 32/480 high. An all-black area gives no ink and fails, while a single bright pixel of a letter is enough to pass. I do not pin a text colour or a glyph shape, because the font's filtering may differ between the two renderers.

The scan needs the same mapping from canvas to pixels as the spots. I move that arithmetic into two local functions, `column` and `row`, and let the spot loop call them. The expressions are the same as before, including the truncation to `std::uint32_t`, so each spot still samples the pixel it samples today, and the colours, tolerances and failure texts of the spots stay as they are.

Existing callers keep working unchanged: they pass a size and a pixel reader, and with the default bindings, the first game and an installed font nothing moves. What the checks should pin down is that the result is the same after a test that rewrote the bindings, and that a picture with a caret but no letters fails. One thing still has to be checked: that the tests make sure the scene is `Ready()` before they ask for the expectations, since a missing font now ends the check at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Karnwick::Testing {
 namespace field_scene {
@@ -54,12 +55,39 @@
     return list;
 }
 
+// The process-wide state that the scene's widgets and the expected spots read: the first game and the
+// default bindings while it lives, whatever an earlier test left; the previous state comes back
+// afterwards.
+class FieldSceneState {
+public:
+    FieldSceneState()
+        : game_(Engine::Core::App().gameIndex),
+          bindings_(std::exchange(Engine::Input::CurrentBindings(), Engine::Input::DefaultBindings())) {
+        Engine::Core::App().gameIndex = 0;
+        ++Engine::Input::BindingsGeneration;
+    }
+    ~FieldSceneState() {
+        Engine::Input::CurrentBindings() = std::move(bindings_);
+        ++Engine::Input::BindingsGeneration;
+        Engine::Core::App().gameIndex = game_;
+    }
+    FieldSceneState(const FieldSceneState&) = delete;
+    FieldSceneState& operator=(const FieldSceneState&) = delete;
+
+private:
+    int game_;
+    Engine::Input::BindingMap bindings_;
+};
+
 } // namespace field_scene
 
 using namespace field_scene;
 
 FieldScene::FieldScene(std::uint32_t width, std::uint32_t height) : savedGame_(Engine::Core::App().gameIndex) {
+    // The first game stays selected while the scene lives; the default bindings are needed only while
+    // the page is built (and drawn, see Draw).
     Engine::Core::App().gameIndex = 0;
+    const FieldSceneState state;
     for (const std::uint32_t id : {2u, 4u, 5u, 6u, 11u})
         images_.AddMenuImage(id, 4, 4, 0xFFFFFFFFu);
 
@@ -93,15 +121,21 @@
 }
 
 void FieldScene::Draw(Engine::Render::UIFrame& frame) {
+    const FieldSceneState state;
     frame = harness_->Draw();
 }
 
 void ExpectFieldScene(std::uint32_t width, std::uint32_t height,
                       const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) {
+    // The spots are measured in the state that the scene is drawn in.
+    const FieldSceneState state;
     const Rect vp = CanvasViewport(width, height);
+    // Without a menu font nothing has a width, and the caret would be expected at the field's left edge.
+    const float textWidth = MeasureTextWidth(FieldText, 0.05f).w;
+    ASSERT_GT(textWidth, 0.0f) << "no menu font measures the field's text";
     // The caret: right of the text at the focused size 24/480, from the text top + 0.05 - 18/480 down
     // 32/480, 16/640 wide.
-    const float caretX = FieldRect.x + MeasureTextWidth(FieldText, 0.05f).w + 0.0125f;
+    const float caretX = FieldRect.x + textWidth + 0.0125f;
     const float caretTop = FieldRect.y - (0.05f - 22.0f / 480.0f) + 0.05f - 18.0f / 480.0f;
     // The profile list shows two of three entries: the up arrow (top, one arrow height below the top) is
     // disabled at the first entry, the down arrow (below two row pitches and the gaps) enabled. The list
@@ -137,9 +171,24 @@
          0xFF1B1B1Bu, 3},
         {"gamepad key background", {padKeyX, PadKeys.y + 0.05f}, 0xFF1B1B1Bu, 3},
     };
+    // The pixel column and row that hold a canvas position.
+    const auto column = [&](float canvasX) {
+        return static_cast<std::uint32_t>((vp.x + vp.w * canvasX) * static_cast<float>(width));
+    };
+    const auto row = [&](float canvasY) {
+        return static_cast<std::uint32_t>((vp.y + vp.h * canvasY) * static_cast<float>(height));
+    };
+    // The field's text has ink in the caret's rows; its left half keeps clear of the caret.
+    const std::uint32_t inkRight = column(FieldRect.x + textWidth * 0.5f);
+    const std::uint32_t inkBottom = row(caretTop + 32.0f / 480.0f);
+    bool ink = false;
+    for (std::uint32_t y = row(caretTop); y < inkBottom && !ink; ++y)
+        for (std::uint32_t x = column(FieldRect.x); x < inkRight && !ink; ++x)
+            ink = !NearColour(at(x, y), 0xFF000000u, 64);
+    EXPECT_TRUE(ink) << "the field's text \"" << FieldText << "\" is not in the picture";
     for (const Spot& spot : spots) {
-        const auto x = static_cast<std::uint32_t>((vp.x + vp.w * spot.canvas.x) * static_cast<float>(width));
-        const auto y = static_cast<std::uint32_t>((vp.y + vp.h * spot.canvas.y) * static_cast<float>(height));
+        const std::uint32_t x = column(spot.canvas.x);
+        const std::uint32_t y = row(spot.canvas.y);
         const std::uint32_t got = at(x, y);
         EXPECT_TRUE(NearColour(got, spot.colour, spot.tolerance))
             << spot.what << " at (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << spot.colour;
